The comparison of application data can lose rows. If two databases of one application have a row with the same table and first column, the second row silently disappears. A row also disappears if a file in the data directory has the same path as the row's name. Which text survives can depend on the order of the directory walk, so equal televisions can look different, and real differences can stay hidden. Every row read from a database should appear, numbered like " (2)" if its name is taken, and files should keep their plain path. The numbering should depend on database path and table name, not on walk or creation order.

The texts that I produce here are the basis for judging whether two televisions hold the same application data. The comparison code calls `applicationTexts` once for each of two televisions, and the code that shows a single television's sections calls it as well. A row that is missing from the map is therefore missing from both kinds of output, and nothing tells the reader that it was dropped.

The cause is the split between `addRows` and `addDatabase`. `addRows` looks for a free name in the map that it receives, and its comment promises that a name taken by another database of the same application gets a number. However, `addDatabase` passes its local `found` map, which starts empty for each file. The check can thus only see rows of the same database.

The collision between databases then reaches `texts.merge(found)`. `std::map::merge` moves only the nodes whose key is absent in the target and leaves the others in the source. The leftover rows stay in `found`, which is destroyed when `addDatabase` returns true. The promise in the comment and the effect of the code contradict each other, and the effect is silent loss.

Take an application `org.example.app` with `a.db` and `b.db`, each with a table `cards` that has the columns `id` and `title`. The first holds the row 1, Anna and the second holds 1, Ben. If the walk reaches `a.db` first, the present result has only `org.example.app/cards/1` with the value `title: Anna`. If it reaches `b.db` first, the same name has the value `title: Ben`.

Both outcomes are wrong for a comparison. `fs::recursive_directory_iterator` gives no guarantee about order, so two televisions with identical files can yield Anna on one side and Ben on the other. Conversely, if both walks start with `a.db`, a change to the row in `b.db` is invisible. With the new lines, both televisions give `cards/1` as `title: Anna` and `cards/1 (2)` as `title: Ben` under the application id.

Files add a second collision. `addEntry` assigns `texts[where]` directly, where `where` is the id plus the relative path. Suppose that the data directory contains a regular file `cards/1` beside a database `store.db` with a row 1 in `cards`. If the database comes first, the assignment overwrites the row. If the file comes first, the merge discards the row. The row is lost in either order, and only the file's size and checksum remain.

Passing `texts` straight into `addRows` would be the smallest correction, but it is not enough. A database that fails partway must add no rows, because it is then shown as a file, and rows written directly into `texts` would have to be taken out again. It would also leave the later file assignment free to overwrite a row. So I keep the separate gathering and postpone the naming instead.

The rows therefore become a list of `Row` values, each with its wanted name and its values. `addRows` only appends to that list and no longer decides about uniqueness. `addDatabase` still fills a local `found` and appends it to the application's rows after the whole file has been read, so the early `return false` leaves the shared list untouched. `nameRows` then runs once per application, after the walk, and holds the loop that searches for a free name.

Naming the rows last settles who keeps the plain name. Every file, link and special file has its path in `texts` before the first row is named, including a `.db` file that falls back to its checksum. Paths within one data directory are unique, so those direct assignments cannot collide with each other. In the `cards/1` example, the file keeps `org.example.app/cards/1`, and the row becomes `org.example.app/cards/1 (2)`.

Numbering across databases is useful only if it is repeatable, so the order of the entries matters now. `sortedEntries` collects the walk into a vector and sorts it with the comparison of `fs::directory_entry`, which compares paths. The paths are absolute, but all entries of one walk share the data directory as a prefix. The relative order is thus the same for two televisions in different folders.

One more order was left to chance inside a single database. The query on `sqlite_master` has no `ORDER BY`, so tables arrive in an unspecified order, typically that of their creation. This matters when a table `a` with the first column `b/c` meets a table `a/b` with the first column `c`, because both rows want the name `a/b/c` under the id. Ordering by `name` makes the number independent of how the database came about. Within a table, the order still comes from `sortedRows`.

I considered putting the database's file name into each row's name, which would avoid most collisions without numbers. That would rename every row of every database, including the ordinary case of one database without duplicates. The documented form of a name is the id, the table and the first column, with " (2)" for a second one, so extending the number to these collisions fits what callers expect.

Collecting the entries first has a small cost: the whole listing is held in memory, and more time passes between the listing and the reading of a file. An entry that vanishes in between falls into the last branch of `addEntry` and shows up as "special file". This can already happen today with a shorter window, and I accept it, since a comparison is only meaningful for data at rest. An error during the walk still leaves as an exception from `addApplication`, which its caller probably turns into the Io failure as before.

A test should build the two databases with Anna and Ben and expect both names with their exact values, and it should create the files in both orders and require equal maps. A second test should place the regular file `cards/1` beside a database with that row and expect the file's checksum under the plain name and the row under " (2)". A third should cover two tables whose rows want the same name, created in either order. It is also worth checking that a damaged `.db` file beside a good one still appears as a file and leaves the good one's rows intact.

@@ -3,7 +3,9 @@
  * application id maps to "installed", and a walk of its data directory adds one text per entry
  * without following links. Files ending in .db that open as read-only SQLite databases add one
  * text per row, named id/table/first column, with the other columns as the value. Rows are read in
- * an order fixed by all their columns. Other regular files get their size and the start of their
+ * an order fixed by the path of their database, the name of their table and all their columns. They
+ * are named after all other entries of the application, and a name that is taken gets a number, so
+ * no text replaces another. Other regular files get their size and the start of their
  * SHA-256, links get their target, and other non-directories "special file". A filesystem error
  * anywhere becomes an Io failure naming the path.
  */
@@ -61,7 +63,15 @@
     return {database, all + order};
 }
 
-void addRows(SQLite::Database& database, const std::string& table, const std::string& where, Texts& texts) {
+/// A row of a database that is not yet among the texts.
+struct Row {
+    std::string name;    ///< id/table/first column; other rows and files may have the same name
+    std::string values;  ///< the other columns
+};
+
+using Rows = std::vector<Row>;
+
+void addRows(SQLite::Database& database, const std::string& table, const std::string& where, Rows& found) {
     SQLite::Statement rows = sortedRows(database, table);
     while (rows.executeStep()) {
         std::string values;
@@ -71,21 +81,29 @@
                                   columnText(rows.getColumn(column)));
         }
         const std::string name = fmt::format("{}/{}/{}", where, table, columnText(rows.getColumn(0)));
-        std::string unused = name;
-        // If the name is already taken, by an earlier row or by another database of the same
-        // application, the first free one of " (2)", " (3)" and so on is used.
+        found.push_back({name, values});
+    }
+}
+
+/// Adds the rows of all databases of an application to the texts. The texts of its other entries must be
+/// there already, because those are named by their path and never get a number.
+void nameRows(const Rows& rows, Texts& texts) {
+    for (const Row& row : rows) {
+        std::string unused = row.name;
+        // If the name is already taken, by a file or by an earlier row of this or another database of
+        // the same application, the first free one of " (2)", " (3)" and so on is used.
         for (int number = 2; texts.count(unused) != 0; ++number) {
-            unused = fmt::format("{} ({})", name, number);
-        }
-        texts[unused] = values;
-    }
-}
-
-/// False if the file is not a readable database.
-bool addDatabase(const fs::path& file, const std::string& where, Texts& texts) {
-    // Rows are gathered apart and merged only after the whole file has been read, so a database
+            unused = fmt::format("{} ({})", row.name, number);
+        }
+        texts[unused] = row.values;
+    }
+}
+
+/// Adds the rows in the order of the tables' names. False if the file is not a readable database.
+bool addDatabase(const fs::path& file, const std::string& where, Rows& rows) {
+    // Rows are gathered apart and appended only after the whole file has been read, so a database
     // that fails partway adds no rows and is shown as a file instead.
-    Texts found;
+    Rows found;
     try {
         SQLite::Database database(file.string(), SQLite::OPEN_READONLY);
         database.exec("PRAGMA trusted_schema = OFF");
@@ -93,14 +111,14 @@
         // underscore literal, since _ otherwise matches any single character.
         SQLite::Statement tables(database,
                                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                                 "'sqlite~_%' ESCAPE '~'");
+                                 "'sqlite~_%' ESCAPE '~' ORDER BY name");
         while (tables.executeStep()) {
             addRows(database, tables.getColumn(0).getString(), where, found);
         }
     } catch (const SQLite::Exception& exception) {
         return false;
     }
-    texts.merge(found);
+    rows.insert(rows.end(), found.begin(), found.end());
     return true;
 }
 
@@ -137,8 +155,9 @@
     return text + "...";
 }
 
+/// Adds the text of the entry, or the rows if it is a database. The rows still have to be named.
 void addEntry(const fs::directory_entry& entry, const std::string& id, const std::string& name,
-              Texts& texts) {
+              Texts& texts, Rows& rows) {
     // symlink_status describes the entry itself, so a link is reported and never followed.
     const fs::file_status status = entry.symlink_status();
     const std::string where = id + "/" + name;
@@ -148,13 +167,23 @@
         const bool isDatabase = entry.path().extension() == kDatabaseExtension;
         // A .db file that cannot be read as a database falls back to its size and checksum. The
         // rows of a readable one are named under the application id alone, not under the file's
-        // path.
-        if (!isDatabase || !addDatabase(entry.path(), id, texts)) {
+        // path, so rows of several databases can ask for the same name.
+        if (!isDatabase || !addDatabase(entry.path(), id, rows)) {
             texts[where] = fileText(entry.path());
         }
     } else if (!fs::is_directory(status)) {
         texts[where] = "special file";
     }
+}
+
+/// Everything below the directory, sorted by path. The file system itself promises no order.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void addApplication(const Applications& applications, const std::string& id, Texts& texts) {
@@ -163,11 +192,16 @@
     // A data directory that is a link, or that does not exist, contributes nothing beyond
     // "installed".
     if (fs::is_directory(fs::symlink_status(data))) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        // The order of the databases decides which of two rows with the same name gets the number,
+        // so it must be the same for equal televisions.
+        Rows rows;
+        for (const fs::directory_entry& entry : sortedEntries(data)) {
             // Entries are named by their path relative to the data directory, for example
             // id/sub/file.
-            addEntry(entry, id, entry.path().lexically_relative(data).string(), texts);
-        }
+            addEntry(entry, id, entry.path().lexically_relative(data).string(), texts, rows);
+        }
+        // Only now are all paths known that a row must not take.
+        nameRows(rows, texts);
     }
 }
 
